A texture can sit in the cache under more than one key, but the cache does not manage that case properly. removeUnusedTextures keeps such a texture even when nothing outside the cache holds it, so its pixels stay in memory until someone removes it explicitly. Its getKey can also name an entry that has since been removed or given to another texture, although the texture is still cached under a different key. Unused textures should be dropped however many keys they have, and a cached texture should always report a key that leads to it.

The cache maps keys to textures, and addTexture lets one texture be stored under several keys. The comment in addTexture says so: a texture added under a second key stays in the map under both but reports the second. removeTexture already respects this, because it gathers every matching key and erases each of those entries. The other operations treat a texture as if it had exactly one entry, and that assumption causes both problems.

The first problem is in removeUnusedTextures. It picks entries whose value has getReferenceCount() == 1, on the theory that the map is then the only owner. But RefMap retains an item on each insert, so a texture under two keys carries two references from the map alone. Its count cannot fall to 1 while both entries exist, and the sweep skips it every time. The header promises that this function drops the textures no node holds any more, so this is a real gap in its contract.

Take a texture loaded under "a.png" and then added under "b.png", with no sprite using it and no reference pending in an autorelease pool. Its count is 2. The present condition compares 2 with 1 and keeps both entries. With the new condition, the sweep first counts the entries per texture, finds 2 for this one, compares 2 with 2 and erases both keys. If one sprite also holds the texture, the count is 3 against 2 entries, and it stays, as it should.

The second problem is the reported key. addTexture writes m_key, but removeTextureForKey erases an entry without looking at it. In the same example, getKey returns "b.png" after the second add. Calling removeTextureForKey("b.png") then leaves the texture cached under "a.png" while it still reports "b.png". Code that passes getKey back to the cache would address an entry that no longer exists. With the change, the texture reports "a.png" after that call.

Replacement through addTexture leads to the same state by another route. If a different texture is added under "b.png", the insert releases the old one from that entry, yet the old one goes on reporting "b.png" while it lives under "a.png". Here the stale key is worse than a missing entry, because looking it up returns the wrong texture. So addTexture has to settle the key of the texture it replaces as well as the key of the one it adds.

I put the rule for the reported key into one file-local function, reportedKey. It keeps the current key while that entry still holds the texture, and otherwise takes the first remaining key in map order. The map does not record the order in which keys were added, so "the most recent remaining key" is not available, and storing that history would need a new field in the class. Map order is at least deterministic, and any remaining key is enough to find the texture.

A texture that has left the map completely keeps the last key it reported. Clearing it would be defensible, since the header describes getKey as the key the texture was added under, or empty. But nodes may still hold a removed texture, and some code probably reads its key after removal. For a texture with a single key, which is surely the common case, nothing about getKey changes.

Object lifetime needs care in both functions that settle a key. Erasing or replacing an entry can drop the last reference, and writing m_key afterwards would touch a deleted object. I hold the affected texture in a RefPtr until its key is settled, so it is destroyed at the end of the function if nothing else owns it. The key argument may also be a reference to the texture's own m_key, as in removeTextureForKey(texture->getKey()). removeTextureForKey therefore erases by its own copy of the string, and addTexture does not use the argument after the replaced texture's key changes.

One alternative for the sweep is to refuse or collapse a second key in addTexture, so that a count of 1 would again mean unused. That would break callers who look a texture up by either name, and the existing comment treats two keys as legitimate. Another is to have RefMap retain each distinct object only once, but other owners probably rely on its one-reference-per-entry rule, and it lives outside this file. Counting the entries at sweep time fits the ownership rule as it is and needs no extra state.

The cost is small. The sweep makes one additional pass over the map and builds a temporary std::map from texture pointer to entry count. Keys are still collected before anything is erased, so no iterator is invalidated and the counts are not read while entries disappear. reportedKey does a single lookup when the reported entry still holds the texture and walks the map only when it no longer does, as after the removal of a texture's only key. That walk is the same search removeTexture already performs, so both now share the file-local keysOf.

The lookup order in removeTextureForKey stays as it is: first the key as given, then the resolved full path if the first finds nothing. It still removes one entry per call, which matters for callers such as SplashScene and MoreGameDialog that pass a constant picture name. removeTexture also keeps its behaviour, including the early return for null, and only its search loop moves into keysOf. The comment at the top of the file has to change, because being the map's single reference is no longer the exact state the sweep looks for.

Tests should store one loaded texture under two keys, release every other holder, and expect removeUnusedTextures to bring getTextureCount down by 2. The same case with an extra retain must keep both entries. For the key, a test should remove the reported entry and expect getKey to return the remaining one, then do the same by replacing the entry with another texture. Removing the key that is not reported should leave getKey alone. Finally, calling removeTextureForKey with the texture's own getKey() is worth covering, since there the argument refers to the string that gets rewritten.

@@ -1,8 +1,10 @@
 /*
  * Keeps textures in one map, keyed by the resolved file path or by the raw name when no file
  * answers to it. A lookup comes before any decoding, so asking again for a cached picture returns
- * the same object. A new texture goes through insertNew, which leaves the map as its only owner,
- * and that is the state removeUnusedTextures later looks for.
+ * the same object. A new texture goes through insertNew, which leaves the map as its only owner.
+ * One texture may sit under several keys, and the map holds one reference for each of them, so
+ * removeUnusedTextures looks for textures with as many references as entries. While a texture is in
+ * the map, the key it reports is always one that leads to it.
  */
 #include "engine/render/TextureCache.h"
 
@@ -10,9 +12,34 @@
 #include "engine/render/Image.h"
 #include "engine/render/ResourceFiles.h"
 
+#include <map>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Every key `texture` is stored under, in map order; empty when the map does not hold it.
+std::vector<std::string> keysOf(const RefMap<Texture2D>& textures, const Texture2D* texture) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : textures)
+        if (value == texture)
+            keys.push_back(key);
+    return keys;
+}
+
+/// The key `texture` should report after an entry has changed: its current one while that entry
+/// still holds it, otherwise the first of its remaining keys. A texture that has left the map
+/// altogether keeps the last key it had.
+std::string reportedKey(const RefMap<Texture2D>& textures, const Texture2D* texture) {
+    const std::string& current = texture->getKey();
+    if (textures.at(current) == texture)
+        return current;
+    const std::vector<std::string> keys = keysOf(textures, texture);
+    return keys.empty() ? current : keys.front();
+}
+
+}  // namespace
 
 TextureCache* TextureCache::shared() {
     return Singleton<TextureCache>::get();
@@ -76,10 +103,16 @@
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
     ENGINE_CHECK(texture && !key.empty(), "TextureCache", "texture is null or key empty");
+    // Held until the end, because the insert may drop the last reference to the texture that had
+    // this key, and its own key is still to be settled.
+    const RefPtr<Texture2D> replaced(m_textures.at(key));
     // Records the latest key only: a texture added under a second key stays in the map under both
     // but reports the second.
     texture->m_key = key;
     m_textures.insert(key, texture);
+    // The replaced texture may live on under another key and must not report this one any more.
+    if (replaced)
+        replaced->m_key = reportedKey(m_textures, replaced.get());
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
@@ -94,23 +127,27 @@
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture)
         return;
-    // The keys are gathered first, because erasing would change the map under the running loop.
+    // keysOf returns a copy of the keys, so erasing does not change the map under the running loop.
     // One texture may sit under several keys, and each of those entries goes.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : m_textures)
-        if (value == texture)
-            keys.push_back(key);
-    for (const auto& key : keys) m_textures.erase(key);
+    for (const auto& key : keysOf(m_textures, texture)) m_textures.erase(key);
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (m_textures.at(key)) {
-        m_textures.erase(key);
+    // A copy, because `key` may be the texture's own m_key, which is rewritten below.
+    std::string stored = key;
+    // Holds the texture past the erase, which may drop the map's last reference to it.
+    RefPtr<Texture2D> texture(m_textures.at(stored));
+    if (!texture) {
+        stored = resource_files::fullPath(key);
+        if (stored.empty())
+            return;
+        texture = m_textures.at(stored);
+    }
+    if (!texture)
         return;
-    }
-    const std::string full = resource_files::fullPath(key);
-    if (!full.empty())
-        m_textures.erase(full);
+    m_textures.erase(stored);
+    // Only this entry goes; a texture still cached under another key reports that one from now on.
+    texture->m_key = reportedKey(m_textures, texture.get());
 }
 
 void TextureCache::removeAllTextures() {
@@ -118,9 +155,13 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    // Each entry holds one reference, so a texture under two keys has a count of 2 with no node
+    // showing it. Any reference beyond the number of entries belongs to someone else.
+    std::map<const Texture2D*, unsigned> entryCounts;
+    for (const auto& [key, value] : m_textures) ++entryCounts[value];
     std::vector<std::string> keys;
     for (const auto& [key, value] : m_textures)
-        if (value && value->getReferenceCount() == 1)
+        if (value && value->getReferenceCount() == entryCounts[value])
             keys.push_back(key);
     for (const auto& key : keys) m_textures.erase(key);
 }
